When pgpool-II fails to start for a test, the exception is nearly useless. It refers to a log in a temporary folder that is deleted as soon as the constructor throws, and it gives the raw wait status as a bare number. After the 60 s timeout it does not say what state the nodes were in, and the pgpool-II process is left running.

A failed start should explain itself in the exception: how the process ended or what pgpool-II last answered, with the end of its log. A failed fork should give the system's reason. No pgpool-II process should outlive a failed start.

The constructor can fail in three ways once it has begun to start pgpool-II: `fork` fails, the child ends early, or 60 s pass without two nodes up. In each case the only thing that reaches the person reading the test output is the text of a `std::runtime_error`. That text therefore has to carry whatever is needed to find the cause.

Today the two messages from the wait loop finish with "see " and the path of the log. That path lies in `dir_`, which is a `TempDir` member, and a `TempDir` removes its folder with all it holds when the object goes. When a constructor throws, the members already built are destroyed, so the log is gone before anyone reads the message. The advice points at a file that no longer exists.

The same rule about constructors explains the second problem. `~PgPool` does not run for an object whose constructor threw, and the shutdown code is only there. On the timeout path the child is still alive by definition, so it stays up with its folder deleted under it. `PR_SET_PDEATHSIG` ends it eventually, but only when the test process goes, and that process may have many more tests to run.

The early-ending message also prints the value from `waitpid` as it is. Suppose `execl` fails and the child calls `_exit(127)`. The encoded status is 127 times 256, so the message says "status 32512". With the new lines the same case reads "exit status 127: the program could not be run", followed by the log or by the statement that the log is empty.

I want `Ending` to do that decoding with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The child uses three exit codes of its own before pgpool-II takes over, and at present they are bare numbers in the `_exit` calls. Since `Ending` has to recognise the same values, I give them names, `kNoLog`, `kNotNobody` and `kNotRun`, so that the two sides cannot drift apart. The values stay 125, 126 and 127. Any other code is shown as a plain exit status, because its meaning belongs to pgpool-II.

For the timeout, the useful fact is what pgpool-II said last. `NodesUp` already asks for each node's status, but it reduces the answer to a count and discards the reason when it returns -1. I let it also fill a string, `told`. If the primary is up and the standby is down, the count is 1 and the present message says only that both nodes were not up. The new message contains "node 0 is up, node 1 is down", which tells the reader which cluster to look at.

When the connection or the command fails, `told` holds the text of `PQerrorMessage` instead. It has to be read before `PQfinish` frees the connection, so the assignment sits just ahead of that call. The message from libpq normally ends in a line break, which would look odd inside parentheses, so I pass it through `Trim` from `shared/Text.h`. On the successful path `told` is cleared before the rows are read, so an error from an earlier round cannot leak into a later answer.

I considered returning a small struct with the count and the text. An output parameter is enough here, because `NodesUp` has one caller and the count remains the thing the loop decides on. The condition is still a comparison with 2, and a node still counts only when its status is exactly "up", so a successful start is recognised just as before. The node number in the text is the row number, which relies on pgpool-II listing its nodes in order; that is how it probably behaves, and only the wording depends on it.

For the log I could have kept the folder after a failure, but `TempDir` offers no way to do that, and leftover folders would be a nuisance of their own. Copying the log into the exception needs nothing outside this code. The loop asks again after short pauses for up to a minute, so the log could grow long if each attempt writes a warning. `StartFailure` therefore keeps at most the last 4000 bytes. The first line shown may be cut in the middle, which I accept for the sake of simple code. An empty log is reported as such, so that nobody wonders whether the text was lost.

The shutdown moves from the destructor into `Stop`, which takes the process id. The behaviour for a normal object is the same: SIGINT first, a wait of up to 30 s, then SIGKILL to the process group, and a last SIGKILL to the group for children left behind by a clean exit. The destructor keeps its check that there is a process at all and calls `Stop`. The constructor calls the same function before it throws on the timeout, so there is one shutdown procedure and not two that could diverge.

The order on the timeout path matters. I read the log before calling `Stop`, because pgpool-II may write about its own shutdown and those lines would push the start's lines out of the 4000 bytes. The cost is that a failed start can take up to 30 s longer if pgpool-II ignores the fast shutdown. That happens only when the test has already failed, and it is better than leaving the process running.

When the child has ended by itself, `waitpid` has already reaped it and `Stop` would be wrong, since its loop would wait for a process that is gone. What may remain is a child of pgpool-II in the same process group, so that branch sends SIGKILL to the group directly. If the group is empty, the call fails harmlessly. The assignment of -1 to `pid_` goes away there, because no destructor will read it after the throw.

The `fork` failure is the simplest case. The present text is "cannot fork" alone, and `errno` distinguishes a process limit from a lack of memory. Adding `strerror` gives the reason in the system's words. One limit remains in the loop: the deadline is checked between calls of `NodesUp`, so a call that blocks still delays the timeout, as it does today. I leave that alone, since bounding each request is a separate decision.

A test could pass a setting through the constructor's last argument that pgpool-II refuses, and check that the exception mentions an exit status and contains log text. It should not pin pgpool-II's own wording, which may differ between versions. The timeout branch is expensive to test because it takes a full minute; stopping the standby first would probably reach it, and the check there would be that the message names the node that is not up and that no process is left in the group. The message texts do change, so anything that compares them literally would need checking, though the header promises only that the constructor throws.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+#include "shared/Text.h"
 
 namespace {
 
@@ -24,8 +28,33 @@
          n + " = " + std::to_string(weight) + "\nbackend_flag" + n + " = 'DISALLOW_TO_FAILOVER'\n";
 }
 
-/// How many nodes pgpool-II at `uri` has up, or -1 when it cannot be asked.
-int NodesUp(const std::string& uri) {
+/// What the child ends with when it does not get as far as pgpool-II.
+constexpr int kNoLog = 125;
+constexpr int kNotNobody = 126;
+constexpr int kNotRun = 127;
+
+/// How pgpool-II ended, from the `status` that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == kNoLog) return text + ": its log could not be opened";
+  if (code == kNotNobody) return text + ": it could not become user nobody";
+  if (code == kNotRun) return text + ": the program could not be run";
+  return text;
+}
+
+/// The message of a start that failed for `reason`, with the end of `log`:
+/// the log's folder is gone by the time the message is read.
+std::string StartFailure(const std::string& reason, const std::string& log) {
+  constexpr size_t kShown = 4000;
+  if (log.empty()) return reason + "; its log is empty";
+  return reason + "; its log ends:\n" + (log.size() > kShown ? log.substr(log.size() - kShown) : log);
+}
+
+/// How many nodes pgpool-II at `uri` has up, or -1 when it cannot be asked;
+/// `told` becomes the status of each node, or why it cannot be asked.
+int NodesUp(const std::string& uri, std::string& told) {
   PGconn* connection = PQconnectdb(uri.c_str());
   int up = -1;
   if (PQstatus(connection) == CONNECTION_OK) {
@@ -34,13 +63,36 @@
     if (PQresultStatus(nodes) == PGRES_TUPLES_OK) {
       const int status = PQfnumber(nodes, "status");
       up = 0;
-      for (int row = 0; status >= 0 && row < PQntuples(nodes); ++row)
-        if (std::string(PQgetvalue(nodes, row, status)) == "up") ++up;
+      told.clear();
+      for (int row = 0; status >= 0 && row < PQntuples(nodes); ++row) {
+        const std::string state = PQgetvalue(nodes, row, status);
+        if (state == "up") ++up;
+        told += (row == 0 ? "node " : ", node ") + std::to_string(row) + " is " + state;
+      }
     }
     PQclear(nodes);
   }
+  if (up < 0) told = Trim(PQerrorMessage(connection));
   PQfinish(connection);
   return up;
+}
+
+/// Ends the running pgpool-II whose main process, the leader of its process
+/// group, is `pid`: by its fast shutdown, or by force after 30 s.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGINT);  // fast shutdown: its clients' connections end
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Any child left behind by its main process.
+  ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -78,50 +130,45 @@
   if (!extra.empty() && extra.back() != '\n') settings += '\n';
   WriteFile(config, settings);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
     // A process group of its own, so that its children can be ended with it.
     ::setpgid(0, 0);
     // pgpool-II will not run as root.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(126);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+      _exit(kNotNobody);
     ::prctl(PR_SET_PDEATHSIG, SIGINT);  // its fast shutdown
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(125);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(kNoLog);
     ::close(out);
     const std::string pcp = dir_ / "pcp.conf", hba = dir_ / "pool_hba.conf";
     ::execl(kProgram, kProgram, "-n", "-D", "-f", config.c_str(), "-F", pcp.c_str(), "-a", hba.c_str(),
             static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (NodesUp(Uri("postgres")) != 2) {
+  std::string told;
+  while (NodesUp(Uri("postgres"), told) != 2) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("pgpool-II ended at its start (status " + std::to_string(status) + "); see " + log);
+      ::kill(-pid_, SIGKILL);  // any child it left behind
+      throw std::runtime_error(StartFailure("pgpool-II ended at its start (" + Ending(status) + ")", Log()));
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("pgpool-II did not take connections with both nodes up within 60 s; see " + log);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Read before the shutdown adds lines of its own.
+      const std::string logged = Log();
+      // The destructor does not run when the constructor throws.
+      Stop(pid_);
+      throw std::runtime_error(StartFailure(
+          "pgpool-II did not take connections with both nodes up within 60 s (" + told + ")", logged));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   available_ = true;
 }
 
 PgPool::~PgPool() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGINT);  // fast shutdown: its clients' connections end
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Any child left behind by its main process.
-  ::kill(-pid_, SIGKILL);
+  if (pid_ > 0) Stop(pid_);
 }
 
 std::string PgPool::Uri(const std::string& database, const std::string& user) const {
